The memory part of the pipeline benchmark keeps its figures in two units. Peak growth is held in KiB, while the picture sizes it is compared with are held in bytes, so the report converts each value on the spot with its own divisor, and the ratio needs an extra factor. The three bytes per pixel are also written out separately for every picture counted. Please have the memory figures share one unit, and state the picture size rule and the MiB conversion once each. The printed report must stay exactly as it is, including when loading alone could not be measured.

The benchmark compares two kinds of memory figure. One is measured: `PeakKiB` returns `ru_maxrss`, and both `LoadOnlyKiB` and the `before`/`afterOne` pair subtract two such readings. The other is computed: `Photo::Bytes` and `needed` count the bytes of pictures. The first kind is in KiB and the second in bytes, and nothing in the types says so, because `loadOnly`, `before`, `afterOne` and `grown` are all plain `long` values whose names carry no unit.

The cost shows up in the report. `grown` and `loadOnly` are divided by 1024.0, `needed` and `big.Bytes()` by 1048576.0, and the ratio multiplies `grown` by 1024.0 before dividing by `needed`. Each of these is correct today, but a reader has to trace each variable back to its source to confirm it. Picking the wrong divisor would still compile and would print a figure that is wrong by a factor of 1024. The picture rule has a similar problem: `Photo::Bytes` multiplies by 3, and `needed` repeats that literal for the intermediate and for the reduced picture.

I convert at the source. `PeakBytes` multiplies `ru_maxrss` by 1024 as it reads it, so every later difference is already in bytes, and `LoadOnlyBytes` follows from that. A single helper, `MiB`, then serves all four printed sizes, and the ratio becomes `grown` over `needed` with no factor. Going the other way and turning picture sizes into KiB would be worse, since those sizes are rarely whole multiples of 1024 and `encoded` is a file size in bytes anyway. Keeping both units and adding two conversion helpers would tidy the `printf` arguments, but the caller would still have to choose the right one.

For the pictures, `HeldBytes` takes a width and a height and multiplies them by `WorkBitmap::kBytesPerPixel`. That constant belongs to the bitmap type the pipeline works in, whose rows have no padding, so the estimate rests on the same definition as the memory it is compared with. `Photo::Bytes` calls the helper, and so do the two other terms of `needed`. The parameters are `std::uint64_t`, so the product is formed in 64 bits, just as the explicit casts in `Photo::Bytes` and the type of `tw` and `th` ensure today.

The byte values are 1024 times larger than the KiB ones, so I hold them in `std::int64_t` rather than `long`. Where `long` has 32 bits, a peak of 2 GiB would no longer fit in it. The type has to change on both ends of the pipe in `LoadOnlyBytes`: the child writes `sizeof grown` bytes and the parent expects to read exactly `sizeof grown`, so its two `grown` variables must agree. They do, because both become `std::int64_t`. The type stays signed, since -1 still marks a failed measurement.

As an example, take a 4000x3000 photo with `tw` at 1280, `th` at 960 and `encoded` at 0, and suppose the peak grows by 51200 KiB. Today `grown` is 51200 and prints as 50.0 MiB, while `needed` is 36,000,000 + 11,520,000 + 3,686,400 = 51,206,400 bytes and prints as 48.8 MiB, with a ratio of 1.02. With the new code `grown` is 52,428,800, which `MiB` also turns into 50.0. `needed` has the same three terms, and the ratio is again 1.02.

The failed measurement deserves a check of its own, because -1 is a marker and is not scaled by 1024. Today -1 / 1024.0 is about -0.001, which `%.1f` prints as -0.0. With the new code -1 / 1048576.0 is closer still to zero and also prints as -0.0. Successful measurements are whole numbers of KiB, and scaling by powers of two is exact in a double at these magnitudes, so the rounding of the printed digits cannot shift either.

A test of this program would be awkward, because the measured peaks vary from run to run. What is worth pinning down is the arithmetic: `HeldBytes(4000, 3000)` gives 36,000,000, `MiB` of 1048576 gives 1.0, and the computed sum for a given photo and JPEG size prints as it does now. The format strings themselves stay untouched, so anything that reads the report should still find the same text.

@@ -27,10 +27,15 @@
 
 namespace {
 
+// Bytes the pixels of one picture take in memory, as WorkBitmap lays them out.
+std::uint64_t HeldBytes(std::uint64_t width, std::uint64_t height) {
+  return width * height * WorkBitmap::kBytesPerPixel;
+}
+
 struct Photo {
   std::string path;
   int width = 0, height = 0;
-  std::uint64_t Bytes() const { return std::uint64_t(width) * std::uint64_t(height) * 3; }
+  std::uint64_t Bytes() const { return HeldBytes(width, height); }
 };
 
 bool ReadBmpSize(const std::string& path, int& width, int& height) {
@@ -46,29 +51,33 @@
   return true;
 }
 
-long PeakKiB() {
+// Every memory figure below is in bytes; only the report turns them into MiB.
+double MiB(double bytes) { return bytes / 1048576.0; }
+
+// This process's peak resident memory so far (ru_maxrss counts in KiB).
+std::int64_t PeakBytes() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  return std::int64_t(u.ru_maxrss) * 1024;
 }
 
 // Peak growth of loading one file alone, measured in a child so this process's peak stays
 // the pipeline's; -1 when it cannot be measured.
-long LoadOnlyKiB(const std::string& path) {
+std::int64_t LoadOnlyBytes(const std::string& path) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
     WorkBitmap bitmap;
-    const long before = PeakKiB();
+    const std::int64_t before = PeakBytes();
     LoadImage(path, bitmap);
-    const long grown = PeakKiB() - before;
+    const std::int64_t grown = PeakBytes() - before;
     [[maybe_unused]] const auto n = ::write(fds[1], &grown, sizeof grown);
     ::_exit(0);
   }
   ::close(fds[1]);
-  long grown = -1;
+  std::int64_t grown = -1;
   if (child < 0 || ::read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
   ::close(fds[0]);
   if (child > 0) ::waitpid(child, nullptr, 0);
@@ -114,13 +123,13 @@
     paths.push_back(link.string());
   }
 
-  const long loadOnly = LoadOnlyKiB(paths.front());
+  const std::int64_t loadOnly = LoadOnlyBytes(paths.front());
   FixedSettings settings{Options{}};  // the settings file's first-start defaults
   const platform::SystemClock clock;
   StageTimes times;
-  const long before = PeakKiB();
+  const std::int64_t before = PeakBytes();
   RunPaths({paths.front()}, settings, clock, &times);
-  const long afterOne = PeakKiB();
+  const std::int64_t afterOne = PeakBytes();
   const auto start = std::chrono::steady_clock::now();
   RunPaths({paths.begin() + 1, paths.end()}, settings, clock, &times);
   const double rest =
@@ -158,14 +167,15 @@
   const double scale = std::min({1.0, 1280.0 / big.width, 1280.0 / big.height});
   const std::uint64_t tw = std::max<std::uint64_t>(1, std::uint64_t(big.width * scale));
   const std::uint64_t th = std::max<std::uint64_t>(1, std::uint64_t(big.height * scale));
-  const std::uint64_t needed = big.Bytes() + tw * big.height * 3 + tw * th * 3 + encoded;
-  const long grown = afterOne - before;
+  const std::uint64_t needed =
+      big.Bytes() + HeldBytes(tw, big.height) + HeldBytes(tw, th) + encoded;
+  const std::int64_t grown = afterOne - before;
   std::printf(
       "peak memory, largest photo %dx%d: grew by %.1f MiB; source + intermediate + "
       "reduced + JPEG = %.1f MiB (ratio %.2f)\n",
-      big.width, big.height, grown / 1024.0, needed / 1048576.0,
-      grown * 1024.0 / static_cast<double>(needed));
-  std::printf("  of which loading alone: %.1f MiB (the picture is %.1f MiB)\n", loadOnly / 1024.0,
-              big.Bytes() / 1048576.0);
+      big.width, big.height, MiB(grown), MiB(needed),
+      static_cast<double>(grown) / static_cast<double>(needed));
+  std::printf("  of which loading alone: %.1f MiB (the picture is %.1f MiB)\n", MiB(loadOnly),
+              MiB(big.Bytes()));
   return 0;
 }
